When the canvas does not start at the page's top-left corner, a mouse click is released at the wrong place in the game. The release is shifted by the canvas's offset, so a click on a small button can miss. A mouse drag also freezes as soon as the mouse leaves the canvas, and the game hears nothing more until the release.

A mouse release should land where the mouse really is, wherever the page puts the canvas. A drag begun on the canvas should keep following the mouse outside it. Hovering elsewhere on the page must still not reach the game.

`OnMouse` serves two targets today. The press and the moves are registered on `kCanvas`, while the release is registered on `EMSCRIPTEN_EVENT_TARGET_DOCUMENT` so that letting go outside the canvas still ends the drag. All three read `e->targetX` and `e->targetY`. Emscripten measures those fields from the element the handler is registered on, and for the document they count from the viewport's corner. So the press arrives in canvas coordinates and the release in viewport coordinates, and `PointerUp` treats them as the same thing.

Take a canvas whose corner is 200 CSS pixels from the left and 50 from the top of the viewport. A click at client position (300, 400) presses at (100, 350), which is right, but releases at (300, 400), which is 200 pixels too far right and 50 too low. The engine's `EventSystem` clicks a button only if the pointer is still over it at the release, and the ad screen's close button also wants both ends of the tap on it, so such a click can do nothing. With the canvas at the viewport's corner both readings agree, which hides the fault.

The second half of the problem is the move registration. Because it is on `kCanvas` alone, a drag that crosses the canvas's edge produces no further `PointerMove`. In the same example, dragging left to client x 150 leaves the game at the last position it saw inside the canvas. I want that move to arrive as x = -50, which `ToGame` turns into a point clamped to the game's screen, so the drag rests at the left edge at the mouse's current height.

I give the document its own handler, `OnDocumentMouse`, which takes `clientX` and `clientY` and subtracts the canvas's `getBoundingClientRect()` position. The example release then becomes 300 - 200 = 100 and 400 - 50 = 350, the same as the press. Moving the release back to the canvas would also fix the coordinates, but it would lose releases made outside, which the registration exists to catch. Remembering the offset at the press would save a query, but it would go stale if the page scrolls during the drag, and the anonymous namespace has no good place to keep it.

Registering the moves on both targets without a rule would deliver each move over the canvas twice. The `buttons` field separates them: while its lowest bit, the main button, is set, the document's handler passes the move on, and otherwise the canvas's handler does. Hovering therefore keeps its present path. It also means that a release the page never receives does not block later moves over the canvas, since those come with the bit clear.

One case needs a check in `PointerMove`. A press that starts elsewhere on the page, such as selecting text beside the canvas, also sets the main button's bit, so the document's handler forwards its moves while `holder_` is `Holder::None`. Without a check they would count as hovering and be clamped onto the game's edge. I drop a move when nobody holds the screen and the point lies outside `cssWidth_` by `cssHeight_`. Over the canvas such a move still counts as hovering, as it does now. The bounds are inclusive, because a rounded coordinate may equal the side. A held drag skips the check, since leaving the canvas is exactly what it has to support.

The document's handler returns `EM_FALSE` for moves, because the press behind them may belong to the rest of the page. It keeps `EM_TRUE` for the main button's release, which is what that release returns today. Other buttons are still refused on release. Touch needs no change here, as the touch callbacks are registered on `kCanvas`, so their target coordinates are already the canvas's.

A browser test should place the canvas away from the viewport's corner and check that a click on a small button takes effect. It should then drag past the canvas's left edge while moving vertically, and expect x to stay at the edge while y keeps changing. Finally, it should press beside the canvas, move around there, and expect the game's pointer position not to change.

@@ -57,7 +57,7 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   WebApp* app = AppOf(user);
-  // Only the main button presses and releases. Moves are exempt from the check, because their
+  // Only the main button presses. Moves are exempt from the check, because their
   // `button` field does not name a pressed button.
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
   const double x = e->targetX, y = e->targetY;
@@ -65,8 +65,30 @@
     WebAudioBackend::Unlock();
     app->PointerDown(x, y, false, 0);
   }
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) app->PointerMove(x, y, false, 0);
-  if (type == EMSCRIPTEN_EVENT_MOUSEUP) app->PointerUp(x, y, false, 0);
+  // While the main button is held, OnDocumentMouse passes the move on, over the canvas too.
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e->buttons & 1) == 0) app->PointerMove(x, y, false, 0);
+  return EM_TRUE;
+}
+
+// The moves of a held main button and its release, wherever on the page they happen.
+EM_BOOL OnDocumentMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  const bool move = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+  // `buttons` is a bit set of what is held, with the main button lowest; `button` names the one
+  // that was released.
+  if (move ? (e->buttons & 1) == 0 : e->button != 0) return EM_FALSE;
+  // For the document targetX and targetY count from the viewport's corner, so the canvas's place
+  // is taken off here. It is read each time, because the page may scroll during a drag.
+  const double left =
+      EM_ASM_DOUBLE({ return document.querySelector(UTF8ToString($0)).getBoundingClientRect().left; }, kCanvas);
+  const double top =
+      EM_ASM_DOUBLE({ return document.querySelector(UTF8ToString($0)).getBoundingClientRect().top; }, kCanvas);
+  const double x = e->clientX - left, y = e->clientY - top;
+  if (move) {
+    AppOf(user)->PointerMove(x, y, false, 0);
+    // The press may belong to the rest of the page, which then handles the move as usual.
+    return EM_FALSE;
+  }
+  AppOf(user)->PointerUp(x, y, false, 0);
   return EM_TRUE;
 }
 
@@ -160,8 +182,9 @@
   emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch);
   emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
-  // A release outside the canvas still ends the drag.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
+  // A drag goes on outside the canvas, and a release there still ends it.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnDocumentMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnDocumentMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnKey);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
   engine::Log::Info("web: canvas " + std::to_string(drawableWidth_) + "x" + std::to_string(drawableHeight_) +
@@ -261,6 +284,9 @@
   // A mouse may move without a button held, which the game sees as hovering, but not while a
   // finger holds the screen.
   if (!finger && holder_ == Holder::Finger) return;
+  // A press made elsewhere on the page also sends its moves here; off the canvas they are not
+  // hovering over the game.
+  if (holder_ == Holder::None && (x < 0 || y < 0 || x > cssWidth_ || y > cssHeight_)) return;
   // A press that went to the ad stays there until it is lifted.
   last_ = ToGame(x, y).game;
   // During a press the stored receiver decides; while hovering, whether an ad covers the screen
